Uuid::text() copies the identifier into a libuuid buffer, has the library spell it into a second buffer, and then copies that into the returned string. Text is needed wherever an identifier is sent or written out, so this extra work should go. Please produce the text directly from the identifier's bytes. The result must stay exactly the same: 36 characters, upper case, hyphens in the usual places.

Uuid::text() currently does its work in three steps. It copies bytes_ into a uuid_t, calls uuid_unparse_upper to fill the 37-character array out, and then builds a std::string from the first 36 of those characters. The two intermediate buffers exist only because of the library's interface: the class already holds the 16 bytes, and the caller wants a std::string. The library call probably also costs more than the conversion needs, since some versions of libuuid format through the printf family, but I have not measured that. The copies are reason enough.

The layout of the text is already known here. digitPairs gives the position of the first digit for each of the 16 bytes, and its gaps fall at positions 8, 13, 18 and 23, which are the hyphens. So I can create the result as 36 hyphens and overwrite the 32 digit positions, with no separate step for the hyphens. For the digits I prefer a compile-time table of 512 characters, two for each byte value, built by a constexpr lambda in the same way as the table just above digitPairs. A 16-character digit string indexed by each half of the byte would also work and would be smaller, but the pair table keeps the shifting and masking out of the loop. Calling uuid_unparse_upper straight into the string's storage would remove one copy, but it would still depend on the terminator that the library writes after the text.

Take the identifier E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today the library writes that text into out and the string is copied from it. With the table, the first byte, 0xE6, is 230, so its digits are at indexes 460 and 461, which hold 'E' and '6', and they go to positions 0 and 1. The fifth byte, 0xC3, goes to positions 9 and 10, which leaves the hyphen at position 8 untouched. The last byte, 0x5F, fills positions 34 and 35, the end of the string. A default-constructed Uuid gives 00000000-0000-0000-0000-000000000000 both before and after, because the value 0 maps to the pair "00".

The details that matter are the upper case and the leading zero of small bytes. The digit string inside the lambda has only upper-case letters, and every value gets two characters, so 0x0C becomes "0C". The case must not change: the tests compare text() with upper-case strings, and upload code sends the text as a client identifier. The signature and the returned value stay as they are, so no caller has to change.

The existing test that parses a lower-case identifier and expects the upper-case text already covers most of this. I would also want a test for the all-zero identifier, and one that runs all 256 byte values through parse and text, so that a wrong table entry cannot go unnoticed.

@@ -41,6 +41,17 @@
   return values;
 }();
 
+// The two upper-case hexadecimal digits of every byte value, one pair after the other.
+constexpr std::array<char, 512> hexPairs = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = digits[value >> 4];
+    pairs[2 * value + 1] = digits[value & 0x0F];
+  }
+  return pairs;
+}();
+
 // Where each byte's two digits start in the text.
 constexpr std::array<std::uint8_t, 16> digitPairs = {0,  2,  4,  6,  9,  11, 14, 16,
                                                      19, 21, 24, 26, 28, 30, 32, 34};
@@ -70,12 +81,17 @@
   return id;
 }
 
+// Written by hand rather than with uuid_unparse_upper, which needs the bytes copied into its own
+// type and the text copied out of a buffer. The form is the same: upper case, 36 characters.
 std::string Uuid::text() const {
-  uuid_t raw;
-  std::memcpy(raw, bytes_.data(), bytes_.size());
-  char out[37];
-  uuid_unparse_upper(raw, out);
-  return std::string(out, 36);
+  // All hyphens at first: the digits overwrite every position but the four that keep theirs.
+  std::string out(36, '-');
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    const std::size_t pair = std::size_t{2} * bytes_[i];
+    out[digitPairs[i]] = hexPairs[pair];
+    out[digitPairs[i] + 1] = hexPairs[pair + 1];
+  }
+  return out;
 }
 
 } // namespace ostrel
